The dialogue window's link tests press and release only on the first text line of the first page. A dialogue shows six rows a page, so a link on a lower line, or one reached by paging, could send another row's command and the tests would still pass. Please cover links on the first two lines of both the first and the second page, with and without a frame drawn during the press. Also cover a press on one of these lines released on the other, and a line without a link, which must send nothing.

The two places in the dialogue tests that prepare a link click both compute their height as CNpcWndQ::kTextY + 6. With kTextY at 60 that is y = 66, six pixels into row 0. Whatever x those tests use, the pointer stays on the first text line, and nothing there depends on how far down the page a link sits.

That leaves a real hole, because a link's place on the page and its index in the menu are two different things. The window shows kRowsPerPage rows, which is 6, starting at its first row. On the first page line 1 is row 1, but after one step of paging line 1 is row 7. If the window looked up a command by line instead of by row, every click at y = 66 on an unpaged dialogue would still send the right command.

I want one dialogue that makes the two disagree visibly. Eight rows are enough: links on rows 0 and 1, plain text on rows 2 to 5, and links on rows 6 and 7. The four commands are first, second, seventh and eighth, so the recorded body says directly which row was answered. The same five pointer cases can then run on both pages, with a separate expectation for each page.

For the height I prefer a small fixture helper to more additions written out in the tests. LineY takes a line of the page and returns kTextY plus that many npcwnd::kLineHeight plus 6. The line height is 16, so lines 0, 1 and 2 give 66, 82 and 98. The two existing computations become LineY(0), which is still 66, so the points those tests press do not move. I assume here that the window advances by kLineHeight from row to row. This is probably so, since that constant belongs to the drawing helpers both windows share, and 82 is well inside line 1 in any case.

Take a press at x = 200 and a release at x = 204, both at y = 82. At present no dialogue link test reaches that height at all. With the new test the point must send second on the first page and eighth once the next page is shown. At y = 66 the same pair of x values must send first and then seventh. Each label is two bytes wide, like the go label that the command-length test already clicks at 200 and 204, so these x values fit the links.

The negative cases matter as much. A press at y = 66 released at y = 82 keeps the same pair of x values and ends on a different link, so it must send nothing, and the reverse direction must send nothing either. The existing cases vary only x within one row, so they would miss a release check that ignored the vertical bounds. Line 2 is the quiet line: on the first page it holds the plain row 2, and on the second page it lies below the last row.

Each case runs with a frame between press and release and without one. The window records a pressed link while drawing, but it also has a path for a release that arrives before any frame, and both paths need the correct row after paging. requests_ is cleared before each click, so one case's command cannot satisfy the next. Before turning the page the test draws a frame, so that the window has had a chance to update its page buttons, and then asserts that the first row equals kRowsPerPage. Without that assertion a failed page turn would look like a series of wrong commands.

I considered adding a row column to the existing side-by-side link cases. That table is about horizontal ranges in one row, though, and its dialogue would need more rows and a second page, which would blur what it pins down. A separate test keeps each failure easy to read. Only the tests change, and the window's behaviour stays as it is.

@@ -46,6 +46,9 @@
     if (frameBetween) DrawFrame();
     root_->Up(window->m_nScreenX + upX, window->m_nScreenY + upY);
   }
+  // A height inside one text line of the dialogue's page, six pixels below the line's top. The
+  // line counts from the top of the page, whichever row is shown there.
+  static int LineY(int line) { return CNpcWndQ::kTextY + line * npcwnd::kLineHeight + 6; }
   // Collects everything sent under 1011 since requests_ was last cleared, so a test with several
   // cases clears it before each one.
   std::vector<std::string> ClickBodies() const {
@@ -59,8 +62,7 @@
 TEST_F(NpcWnd, ALinkIsClickedOnlyWhenPressedAndReleasedOnIt) {
   CNpcWndQ* window = OpenDialogue("王老板/<购买物品/buy><离开这里/@exit2>");
   ASSERT_GT(window->m_nWidth, 300) << "the kit's dialogue skin sizes the window";
-  // Six pixels below the top of the text, which is inside row 0.
-  const int y = CNpcWndQ::kTextY + 6;
+  const int y = LineY(0);
   struct Case {
     const char* name;
     int downX, upX;
@@ -83,6 +85,41 @@
       requests_.clear();
       PressAndRelease(window, c.downX, y, c.upX, y, frameBetween);
       EXPECT_EQ(ClickBodies(), c.sent);
+    }
+  }
+}
+
+// The same lines of the window show rows 0 and 1 on the first page and rows 6 and 7 on the
+// second, so a command looked up by line instead of by row would be the wrong one after paging.
+TEST_F(NpcWnd, ALinkIsClickedOnItsOwnLineOfThePageInView) {
+  CNpcWndQ* window = OpenDialogue("t/<r0/first>\\<r1/second>\\3\\4\\5\\6\\<r6/seventh>\\<r7/eighth>");
+  struct Case {
+    const char* name;
+    int downLine, upLine;
+    std::vector<std::string> firstPage, secondPage;
+  };
+  // Line 2 holds plain text on the first page and lies below the last row on the second.
+  const Case cases[] = {
+      {"line 0", 0, 0, {"first"}, {"seventh"}},
+      {"line 1", 1, 1, {"second"}, {"eighth"}},
+      {"press on line 0, release on line 1", 0, 1, {}, {}},
+      {"press on line 1, release on line 0", 1, 0, {}, {}},
+      {"line 2, without a link", 2, 2, {}, {}},
+  };
+  for (const bool paged : {false, true}) {
+    if (paged) {
+      DrawFrame();
+      Click(window, window->GetNextButton());
+      ASSERT_EQ(window->GetFirstRow(), CNpcWndQ::kRowsPerPage);
+    }
+    for (const bool frameBetween : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (paged ? ", second page" : ", first page") +
+                     (frameBetween ? "" : ", no frame in between"));
+        requests_.clear();
+        PressAndRelease(window, 200, LineY(c.downLine), 204, LineY(c.upLine), frameBetween);
+        EXPECT_EQ(ClickBodies(), paged ? c.secondPage : c.firstPage);
+      }
     }
   }
 }
@@ -216,7 +253,7 @@
 
 TEST_F(NpcWnd, TooLongCommandsAreNeverSent) {
   CNpcWndQ* window = OpenDialogue("t/<go/" + std::string(1024, 'c') + ">");
-  const int y = CNpcWndQ::kTextY + 6;
+  const int y = LineY(0);
   PressAndRelease(window, 200, y, 204, y);
   EXPECT_TRUE(ClickBodies().empty());
   // 1023 bytes is the longest command that goes out. The window stays open and takes the link from
